Two of the console tests pass even when the behaviour they cover is broken. The right Ctrl+Delete check has no text to cut, and the scroll position limit is checked without scrolling back. Both should be able to fail, so that regressions there get noticed.

Two checks here hold whatever the console does. The comment on right Ctrl+Delete says that the cursor is already at the end of "ab", so nothing is left to cut. A plain Delete leaves "ab" alone there too, so a console that ignored `SDLK_RCTRL` for this key would still pass. The second check is the `EXPECT_LE` on `GetScrollPosition` after the scroll-back has been filled. A new console starts at position 1 and no scroll key is pressed in the lines leading up to the check, so it most likely compares 1 with `CONSOLE_SCROLLBACK_LINES`.

For the Ctrl key I keep the end-of-line case and press Delete again with text behind the cursor. Pressing Home first is no good, because Ctrl+Home scrolls instead of moving the cursor. `SetBuffer` keeps the cursor when the new line is not shorter than its position, so setting "uvwxyz" leaves it at 2, and I assert that before pressing the key. With right Ctrl recognised the line becomes "uv"; if it were treated as a plain Delete, the result would be "uvxyz" and the test would fail. Using different letters from "ab" also means a stale line cannot pass.

For the scroll position I keep the present check and then show the console, since `InsertChar` does nothing while it is hidden. Ten more page-up presses than there are lines kept should bring the position to exactly `CONSOLE_SCROLLBACK_LINES`, which is 2000. A missing limit would give 2011 from a start at 1.

One more message then pushes out the oldest line while the view is at its far end. I expect the size to stay at the limit and the position not to exceed it. I leave the exact position after that message open, because whether the view follows the old lines or stays put is not something this test should decide. The console itself needs no change.

@@ -270,6 +270,16 @@
 	EXPECT_EQ(L"line " + std::to_wstring(3 * CONSOLE_SCROLLBACK_LINES - 1), lines.front());
 	EXPECT_EQ(L"line " + std::to_wstring(2 * CONSOLE_SCROLLBACK_LINES), lines.back());
 	EXPECT_LE(console.GetScrollPosition(), CONSOLE_SCROLLBACK_LINES);
+
+	// Nothing has been scrolled so far. Scrolled back as far as it goes, the position stops at the
+	// number of lines kept, and it stays within them when a new line pushes out the oldest.
+	console.SetVisible(true);
+	for (int i = 0; i < CONSOLE_SCROLLBACK_LINES + 10; ++i)
+		console.InsertChar(SDLK_PAGEUP, 0);
+	EXPECT_EQ(CONSOLE_SCROLLBACK_LINES, console.GetScrollPosition());
+	console.InsertMessage(L"one more");
+	EXPECT_EQ((size_t)CONSOLE_SCROLLBACK_LINES, console.GetScrollBack().size());
+	EXPECT_LE(console.GetScrollPosition(), CONSOLE_SCROLLBACK_LINES);
 }
 
 //------------------------------------------------------------------------
@@ -325,6 +335,12 @@
 	g_keys[SDLK_RCTRL] = true;
 	Key(SDLK_DELETE);
 	EXPECT_EQ(L"ab", Line());
+	// A plain Delete would pass that too, so the key is pressed again with text behind the cursor.
+	// SetBuffer leaves the cursor at 2; Home would scroll instead, as Ctrl is down.
+	m_Console.SetBuffer(L"uvwxyz");
+	EXPECT_EQ(2, m_Console.GetCursorPosition());
+	Key(SDLK_DELETE);
+	EXPECT_EQ(L"uv", Line());
 }
 
 TEST_F(ConsoleTest, TheLineHoldsAtMost1023Characters)
